Some tests of the release check can pass although the check misbehaves. An update offer that opens late, after none was expected, goes unnoticed. The test for overlapping checks uses the same version in both replies, so it cannot tell which check opened which offer. The disposal test covers just a 403 reply and never confirms that the feed received the request. Please make these tests catch a late extra offer, a repeated request, offers in the wrong order, and a same-version or newer release that still takes effect after disposal. The program itself must stay as it is.

The weakness is in what these tests accept, not in the program. In `checks()`, the number of offers is polled with `QTRY_COMPARE_WITH_TIMEOUT`, which returns as soon as the values agree. For a row that expects no dialog, `offers.size()` is already 0 at the first look, so the poll ends at once. The 50 ms wait that follows is meant for stragglers, but afterwards only the messages are compared.

Take a row with `dialogs` equal to 0 and suppose the state wrongly opens an offer 20 ms after the checking flag clears. Under the present lines the poll sees 0 and succeeds, the offer arrives during the wait, and nothing looks at `offers` again, so the row passes. If I compare the count once more after the wait, it sees 1 against 0 and fails. I keep the poll, because rows that do expect a dialog still need time for it to appear.

The last line of `checks()` calls `front()` on the list of requests without looking at its size. A duplicate request therefore goes unnoticed, and an empty list would be undefined behaviour instead of a clean failure. One call of `_checkForUpdates()` should mean one request, which the overlapping test already relies on when it waits for a count of 1. Comparing the size with 1 before reading the method closes both holes.

In the overlapping test, the first script answers after 300 ms and the second answers at once, but both carry `v9.0.0`. The test counts two offers and cannot say where each came from. If the state offered the fast check's release twice and lost the slow one, the count would still be 2. I give the slow reply `v8.0.0` and then expect the offers to be `9.0.0` followed by `8.0.0`. Both should count as newer than the running version, which starts as 1.0.0 in the state, so both offers still open.

The disposal test has the largest gap. Its reply is always a 403, so it exercises the failure path alone. A state that ignored late failures but still applied a late success would pass, although a newer release would then set `latestVersion()` and open a dialog on a closed dashboard. Also, if the request were never sent, the flag would stay set and no message would appear, so the test would pass without any reply having been involved.

I turn it into a data-driven test with a 403, a reply with the same version and a reply with a newer release. With `v2.0.0` and a page address, a state that failed to honour disposal would offer 2.0.0, and the new expectation of an empty `offers` list catches that. With `v1.0.0`, it would post the message about running the latest version, which the existing expectation on `posted` catches. Separate test functions would repeat the same set-up three times, so rows suit this better and match the way `checks()` is written.

Timing needs some care. Disposal has to come after the feed has the request and before the reply arrives, so I wait for the logged request first, as the overlapping test does. That polling uses up part of the delay, so I raise the delay from 200 ms to 300 ms, the value the overlapping test already uses, and lengthen the final wait from 500 ms to 600 ms. On a very heavily loaded machine the reply could still beat the disposal, but the flag would then have cleared and the test would fail rather than pass silently.

After the wait I also expect no `latestVersion()` and no `updatesChanged` signal. The spy is created after `dispose()`, so it counts only what the late reply causes. These expectations follow from the documented contract of `dispose()`: whatever is still waiting finds the state disposed and ends silently. I do not add an expectation on `latestVersion()` to the overlapping test, because which of two competing checks should win there is a separate question, and the order of the offers is enough to show that each check reports its own release.

@@ -38,6 +38,7 @@
     void checks_data();
     void checks();
     void overlappingChecksEachReport();
+    void checkAfterDisposalChangesNothing_data();
     void checkAfterDisposalChangesNothing();
 };
 
@@ -227,17 +228,22 @@
     QTRY_COMPARE_WITH_TIMEOUT(dialogs_->offers.size(), dialogs, 1000);
     if (dialogs)
         QCOMPARE(dialogs_->offers.first(), (QPair<QString, QString>{state_->appVersion(), latest}));
-    // A short wait lets late notifications arrive, so an extra message still fails the comparison
-    // below.
+    // A short wait lets late effects arrive, so an extra dialog or message still fails the
+    // comparisons below.
     QTest::qWait(50);
+    QCOMPARE(dialogs_->offers.size(), dialogs);
     QCOMPARE(sink_->messages(), notification.isEmpty() ? QStringList{} : QStringList{notification});
-    QVERIFY(feed_->requestsTo(kFeedPath).front().method == "GET");
+    // One check sends one request.
+    const auto requests = feed_->requestsTo(kFeedPath);
+    QCOMPARE(requests.size(), std::size_t(1));
+    QVERIFY(requests.front().method == "GET");
 }
 
 void ReleaseCheckTest::overlappingChecksEachReport()
 {
     // The first takes longer; the second ends first and clears the flag while the first still runs.
-    feed_->script("GET", kFeedPath, delayedReply(300, 200, R"({"tag_name": "v9.0.0", "html_url": "https://h/p"})"), 1);
+    // Their versions differ, so that each offer shows which check opened it.
+    feed_->script("GET", kFeedPath, delayedReply(300, 200, R"({"tag_name": "v8.0.0", "html_url": "https://h/p"})"), 1);
     feed_->script("GET", kFeedPath, reply(200, R"({"tag_name": "v9.0.0", "html_url": "https://h/p"})"), 1);
     state_->_checkForUpdates();
     // Waits until the first request has reached the feed, so that the second check's request is
@@ -249,21 +255,40 @@
     QVERIFY(!state_->isCheckingUpdates());
     // The slow check still reports, opening a second dialog.
     QTRY_COMPARE_WITH_TIMEOUT(dialogs_->offers.size(), 2, 2000);  // a dialog over a dialog
+    // Each offer carries the release its own check found, the fast one's first.
+    QCOMPARE(dialogs_->offers.at(0).second, QString("9.0.0"));
+    QCOMPARE(dialogs_->offers.at(1).second, QString("8.0.0"));
+}
+
+void ReleaseCheckTest::checkAfterDisposalChangesNothing_data()
+{
+    // Without the disposal, each of these replies would post a message or open the offer dialog.
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("body");
+    QTest::newRow("403") << 403 << "{}";
+    QTest::newRow("same version") << 200 << R"({"tag_name": "v1.0.0"})";
+    QTest::newRow("newer") << 200 << R"({"tag_name": "v2.0.0", "html_url": "https://h/p"})";
 }
 
 void ReleaseCheckTest::checkAfterDisposalChangesNothing()
 {
-    // A 403 that arrives after 200 ms.
-    feed_->script("GET", kFeedPath, delayedReply(200, 403));
-    state_->_checkForUpdates();
-    // Disposed before the reply arrives.
+    QFETCH(int, status);
+    QFETCH(QString, body);
+    feed_->script("GET", kFeedPath, delayedReply(300, status, body.toStdString()));
+    state_->_checkForUpdates();
+    // Disposed once the feed has the request, but before the reply arrives.
+    QTRY_COMPARE_WITH_TIMEOUT(feed_->requestsTo(kFeedPath).size(), std::size_t(1), 2000);
     state_->dispose();
-    // 500 ms is well past the 200 ms delay, so the reply has come and gone.
-    QTest::qWait(500);
+    QSignalSpy redraws(state_.get(), &AdminDashboardState::updatesChanged);
+    // 600 ms is well past the 300 ms delay, so the reply has come and gone.
+    QTest::qWait(600);
     // The flag stays set, because the finished check was not applied after disposal.
     QVERIFY(state_->isCheckingUpdates());
-    // The 403 posts no message either.
+    QVERIFY(!state_->latestVersion());
+    QVERIFY(redraws.isEmpty());
+    // The reply posts no message and opens no dialog either.
     QVERIFY(sink_->posted.isEmpty());
+    QVERIFY(dialogs_->offers.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(ReleaseCheckTest)
